With --autoplay, the built-in player always plays with its default settings. It can already pick skills the way a careless player would, but there is no way to ask the program for that, nor to have it wait longer on the upgrade popup so that the cards can be read in a recording. Let the environment variables CHEF_AUTOPLAY_POLICY (good or poor) and CHEF_AUTOPLAY_THINK_SECONDS (0 to 60) choose these for autoplay runs. An unusable value should stop the start with a clear message. The run report should show when the poor policy played. Without the variables, nothing changes.

The built-in player is created in the GameAppScene constructor with AddComponent<AutoplayPlayer>() and no arguments. AutoplayPlayer's constructor takes an AutoplaySettings that defaults to an empty initializer, so each --autoplay run gets the same values: the Good policy and a ThinkSeconds of 0.35. The header also declares a Poor policy, described as what a careless player would take, but this call never selects it. The capability exists in the component, and what is missing is the path from whoever starts the program to that constructor argument.

Two of the settings are worth exposing. The policy matters for balance, because a level that only a good skill order can win looks fine when the Good policy is the one that plays. The think time matters for recordings, because 0.35 seconds is too short for a viewer to read the cards of the popup. The remaining fields either tune the steering, such as DangerRadius and CrowdRadius, or time the joystick press that resumes play. I leave them alone, since changing them means re-tuning the player rather than choosing how a run is played.

A command-line flag would be the other natural route, but AppOptions and its parser belong to other files, and a flag would have to be declared there. The code next to this already has a convention for such overrides: CHEF_ASSETS_DIR replaces the build-time assets folder when it is set and not empty. Following it keeps the whole change in one place. I move the "set and not empty" test into a small EnvValue helper, so that the three variables agree on what counts as unset. AssetsDir returns the same path as before for an unset, an empty and a filled variable.

The settings reader starts from a default AutoplaySettings and passes each default in as the fallback. That way the numbers stay in the component's header and are not repeated here. If a maintainer later changes the default ThinkSeconds, an autoplay run without the variable follows it.

Bad values need a decision. Quietly falling back to the default would be the worst result for a balance run: someone who types "por" would get a full set of runs played with the Good policy and would draw the wrong conclusion from them. So I throw std::runtime_error with the variable's name, the text that was given and what is accepted. BuildGameAppScene already turns a standard exception thrown while building into a printed message and a null scene, so no new error path is needed. I read the settings right after the scene options are filled in, before the skill prefabs are registered and the skill set is loaded, so a typo stops the start early.

For the number I use std::strtof with its end pointer. A value is refused when nothing was parsed, when characters remain after the number, or when the result lies outside 0 to 60, both ends included. The range test is written as a negated conjunction because every ordering comparison with NaN is false, so "nan" is refused too, and "inf" fails the upper bound. Zero is allowed and means a tap with no added delay. The upper bound of 60 is my choice: it is ample for reading the popup, and it catches someone who enters milliseconds, such as 350.

The variables are consulted only when context.options.autoplay is true. Otherwise the constructor receives a plain AutoplaySettings, which it does not hand to any component. A stale or misspelled variable left in a shell therefore cannot keep someone from playing the game by hand.

The report has to carry the policy as well, or two files from a Good and a Poor session cannot be told apart afterwards. WriteReport currently dumps _report.ToJson() directly. I keep that object in a local variable and add an "autoplayPolicy" key when the policy is not Good. Leaving the key out for Good is deliberate: a report from a default run has the same content as today, so a script that reads it sees no difference, and an absent key means the default. RunReport itself does not know about the built-in player, so the scene keeps the policy in a member, next to the options it already holds. The think time stays out of the report, because it is real time spent on the popup and not a choice that decides which skills are taken.

Take a run with --autoplay, CHEF_AUTOPLAY_POLICY=poor and CHEF_AUTOPLAY_THINK_SECONDS=3. Under the present lines both variables are ignored: the player uses Good and 0.35, and nothing in the report points to the mistake. Under the new lines the component is built with Poor and 3.0, and the report gains "autoplayPolicy": "poor" at its top level.

Now take CHEF_AUTOPLAY_THINK_SECONDS=2s. At present it has no effect. With the new code std::strtof reads 2 and stops at the "s", so the remaining character makes the value invalid and the start ends with a message that quotes "2s". Policy names are compared exactly, so "Poor" with a capital is refused as well, and the message gives the two accepted spellings.

A test should pin down that an autoplay scene built without the variables gives AutoplayPlayer::Instance() settings equal to the defaults and a report without the new key, and that "poor" and "3" reach GetSettings(). It should also check that "por", "2s", "-1" and "61" each yield a null scene, while the same values without autoplay do not stop the start. Since the variables are process-wide, such a test has to clear them afterwards. The class comment lists what the scene adds to the report, so it needs to mention the policy too.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/SceneBuilders.h"
 #include "app/ServicesSetup.h"
@@ -21,18 +24,59 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A non-empty environment variable overrides the folder fixed at build time.
 std::filesystem::path AssetsDir() {
-    if (const char* env = std::getenv("CHEF_ASSETS_DIR"); env && *env) return env;
+    if (const char* env = EnvValue("CHEF_ASSETS_DIR")) return env;
     return CHEF_SOURCE_ASSETS_DIR;
 }
 
+// The policy as CHEF_AUTOPLAY_POLICY and the report spell it.
+std::string_view AutoplayPolicyName(AutoplaySkillPolicy policy) {
+    return policy == AutoplaySkillPolicy::Poor ? "poor" : "good";
+}
+
+AutoplaySkillPolicy AutoplayPolicyFromEnv(AutoplaySkillPolicy fallback) {
+    const char* text = EnvValue("CHEF_AUTOPLAY_POLICY");
+    if (!text) return fallback;
+    for (AutoplaySkillPolicy policy : {AutoplaySkillPolicy::Good, AutoplaySkillPolicy::Poor})
+        if (AutoplayPolicyName(policy) == text) return policy;
+    throw std::runtime_error(std::string("CHEF_AUTOPLAY_POLICY is \"") + text + "\"; it must be good or poor");
+}
+
+float AutoplayThinkSecondsFromEnv(float fallback) {
+    const char* text = EnvValue("CHEF_AUTOPLAY_THINK_SECONDS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (end == text || *end || !(seconds >= 0.0f && seconds <= 60.0f))
+        throw std::runtime_error(std::string("CHEF_AUTOPLAY_THINK_SECONDS is \"") + text +
+                                 "\"; it must be a number from 0 to 60");
+    return seconds;
+}
+
+// The built-in player's defaults with what the environment overrides. Throws on a value it
+// cannot use, so that a typing error does not pass for a run with the defaults.
+AutoplaySettings AutoplaySettingsFromEnv() {
+    AutoplaySettings settings;
+    settings.Policy = AutoplayPolicyFromEnv(settings.Policy);
+    settings.ThinkSeconds = AutoplayThinkSecondsFromEnv(settings.ThinkSeconds);
+    return settings;
+}
+
 // Ties the game to the program's main loop. The recorder, a component on an object kept across
-// scene loads, gathers the runs into _report; this class asks it for the count and adds the seed
-// and start-up time.
+// scene loads, gathers the runs into _report; this class asks it for the count and adds the seed,
+// the start-up time and a built-in player's policy other than the default.
 class GameAppScene final : public AppScene {
 public:
-    GameAppScene(const AppOptions& options, GameScene scene) : _options(options), _scene(std::move(scene)) {
+    GameAppScene(const AppOptions& options, const AutoplaySettings& autoplaySettings, GameScene scene)
+        : _options(options), _autoplayPolicy(autoplaySettings.Policy), _scene(std::move(scene)) {
         auto* holder = engine::GameObject::Create("RunReport");
         holder->DontDestroyOnLoad();
         // The recorder gets the address of _report, so this object must stay in place while the
@@ -42,7 +86,7 @@
         if (options.autoplay) {
             auto* autoplay = engine::GameObject::Create("Autoplay");
             autoplay->DontDestroyOnLoad();
-            autoplay->AddComponent<AutoplayPlayer>();
+            autoplay->AddComponent<AutoplayPlayer>(autoplaySettings);
         }
     }
 
@@ -60,13 +104,20 @@
         _report.SetSeed(seed);
         std::ofstream out(path);
         if (!out) return false;
-        out << _report.ToJson().dump(2) << "\n";
+        nlohmann::json json = _report.ToJson();
+        // Left out for the default policy: a report without the key comes from a good player
+        // or from a person.
+        if (_autoplayPolicy != AutoplaySkillPolicy::Good)
+            json["autoplayPolicy"] = std::string(AutoplayPolicyName(_autoplayPolicy));
+        out << json.dump(2) << "\n";
         return static_cast<bool>(out);
     }
 
 private:
     // A reference to the options held by Application, which must outlive the scene.
     const AppOptions& _options;
+    // How the built-in player picks skills; the default when it is not playing.
+    AutoplaySkillPolicy _autoplayPolicy;
     GameScene _scene;
     RunReport _report;
     RunReportRecorder* _recorder = nullptr;
@@ -83,6 +134,10 @@
         options.assetsDir = AssetsDir();
         options.autoplay = context.options.autoplay;
         options.resultsUi = true;
+        // Read before anything is built, and only for autoplay: a bad value stops the start early
+        // and does not get in the way of a person playing.
+        const AutoplaySettings autoplaySettings =
+            context.options.autoplay ? AutoplaySettingsFromEnv() : AutoplaySettings{};
         // Skills first: the pool and the hero's builder look for their prefabs.
         RegisterSkillPrefabs();
         // Shared and const: the same skill data serves the hooks and the icon drawing, and neither
@@ -95,7 +150,7 @@
                 return static_cast<std::uint32_t>(renderer->CreateTexture(w, h, rgba));
             });
         GameScene scene = BuildGameScene(options);
-        return std::make_unique<GameAppScene>(context.options, std::move(scene));
+        return std::make_unique<GameAppScene>(context.options, autoplaySettings, std::move(scene));
     } catch (const std::exception& e) {
         // A standard exception thrown while building becomes a printed message and a null scene,
         // on which Application::Run leaves with 1.
